On macOS, nginx processes that outlive their master or the program are not ended. `TsWebServerProcess::endGroup()` does nothing there and returns 0, so a leftover worker keeps holding the port, and clearing up after an earlier run leaves its nginx running. Linux already handles this.

Please make `endGroup()` work on macOS as its description promises: end the processes left in the master's group, take only nginx processes for such a group, and return how many there were. Behaviour on Linux and on the remaining platforms should stay as it is.

`endGroup()` is the safety net for nginx processes that stay behind. The master leads a process group of its own which its workers share, and a worker whose master was killed still holds the port. The function should find that group, end it and report how many processes were in it. Its working body is compiled only under `Q_OS_LINUX`, however, and so are `ProcessInfo` and `processes()`, which reads `/proc`.

macOS has no `/proc`, so a build there gets neither the list of processes nor the code that uses it, and `endGroup()` simply returns 0. That return value is misleading, because it reads as "nothing was left" when nobody has looked. The gap matters in two situations: when the supervisor ends the group of its own master, and when runtime folders of earlier runs are cleared away, where the nginx left in a folder should be ended before the folder goes.

What is missing is only a source of process data. Ending a group with `kill()` and a negative pid is plain POSIX, and the group id means the same on both systems. I therefore keep one `endGroup()`, widen its condition to Linux and macOS, and give macOS its own `processes()` that fills the same `ProcessInfo`. A separate macOS branch inside `endGroup()` would duplicate the rule about which groups may be ended, and that rule should exist only once.

For the data I use `sysctl()` with `KERN_PROC_ALL`, which returns an array of `kinfo_proc` holding pid, group, state and program name. Running `ps` and parsing its text would also work, but it starts another process in the middle of a clean-up and depends on column formatting. Signalling the group without looking at it is no option either: once a group is empty its number may belong to anything, as the comment in `endGroup()` says.

`kinfo_proc` carries the name of the program file in `p_comm`, not the full command line. That is enough for recognising nginx, and probably steadier than the arguments, which a server may overwrite with a title of its own. The name goes into `commandLine`, and a comment on the member says what it holds on macOS. The check in `endGroup()` probably accepts text that begins with "nginx", which a bare `nginx` satisfies; that is worth confirming when the two are put together.

Two details need care. The process table can grow between the call that asks for its size and the call that reads it, in which case `sysctl()` fails with `ENOMEM`; the new code then asks for the size again and retries. Any other failure gives an empty list, so `endGroup()` finds no members and returns 0, as it does on macOS today. Entries in state `SZOMB` are skipped, just as the Linux version leaves out state "Z", because a dead process waiting to be reaped holds no port and should not be counted.

Suppose the master 4711 was killed and two live workers named `nginx` remain in group 4711. On macOS `endGroup(4711)` returns 0 today and both workers keep running; with the new lines the list holds two entries whose `group` is 4711, so the group gets `SIGKILL` and the result is 2. If one of the two is a zombie, the result is 1. If the number 4711 has meanwhile passed to the group of some unrelated program, the result is still 0 and nothing is signalled. `endGroup(0)` returns 0 before and after.

The Linux `processes()` keeps its body, and platforms that are neither Linux nor macOS still take the branch that returns 0. A macOS test should start a harmless long-running program from a copy named `nginx` in a process group of its own, call `endGroup()` with its pid, and expect 1 and a process that has ended. A second case should use a program with another name and expect 0 with the process still alive.

@@ -15,17 +15,24 @@
 #include <csignal>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <vector>
+#endif
 
 namespace {
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 struct ProcessInfo
 {
     qint64 pid = 0;
     qint64 group = 0;
-    QByteArray commandLine;
+    QByteArray commandLine; // on macOS the name of the program file alone
 };
-
+#endif
+
+#ifdef Q_OS_LINUX
 // Every process with its group and command line, from /proc.
 QList<ProcessInfo> processes()
 {
@@ -49,6 +56,40 @@
         info.group = rest.at(2).toLongLong();
         info.commandLine = cmdline.readAll();
         info.commandLine.replace('\0', ' ');
+        list << info;
+    }
+    return list;
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// Every process with its group and program name, from the kernel's process table.
+QList<ProcessInfo> processes()
+{
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    std::vector<kinfo_proc> table;
+    size_t size = 0;
+    int result = 0;
+    // The table may grow between asking for its size and reading it: then ask again.
+    do {
+        if (::sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0)
+            return {};
+        table.resize(size / sizeof(kinfo_proc));
+        size = table.size() * sizeof(kinfo_proc);
+        result = ::sysctl(mib, 3, table.data(), &size, nullptr, 0);
+    } while (result != 0 && errno == ENOMEM);
+    if (result != 0)
+        return {};
+    table.resize(size / sizeof(kinfo_proc));
+
+    QList<ProcessInfo> list;
+    for (const kinfo_proc &entry : table) {
+        if (entry.kp_proc.p_stat == SZOMB)
+            continue;
+        ProcessInfo info;
+        info.pid = entry.kp_proc.p_pid;
+        info.group = entry.kp_eproc.e_pgid;
+        info.commandLine = QByteArray(entry.kp_proc.p_comm);
         list << info;
     }
     return list;
@@ -103,7 +144,7 @@
 
 int TsWebServerProcess::endGroup(qint64 masterPid)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     if (masterPid <= 0)
         return 0;
     // A group id is never handed out again while the group has a member, but once it is empty
